The test for item paths relative to the base folders checks the case-preserving parse through separate size and per-index path comparisons. When the item count is wrong, the failure gives only two numbers. State the expected paths of each side as one list, so a failure shows which item differs.

After `ParseBaseFolderItems(false)`, the test asserts that `LeftItems` has four elements, compares element 0 as a whole record, and then compares `Path` for elements 1 to 3 by index. The right side repeats the pattern with a size assertion and one `Path` comparison. What the test means to say is that these items give these paths in this order, but that statement is spread over seven checks, and the size assertion hides the most useful information when it fails.

Suppose the parser dropped `\database\x*`. Today the test stops at the size assertion and reports 3 against 4, without saying which item is gone. With the paths collected into a vector first, the same fault prints `/docs`, `/Data/y`, `/docs/with blank` beside the expected four paths, and the missing `/database/x` is obvious. With the parser working correctly, both forms pass on the same values: the four left paths, and `/z` on the right.

I add a small file-local function, `Paths`, next to the one that extracts the contents of comma text items, because it does the same job for `tBaseFolderItem`. Comparing vectors of whole `tBaseFolderItem` records would need `Text` spelled out for every item, and `FileList` and the flags wherever they are set, which would bury the point about path boundaries. The first left item keeps its full record comparison, since that one covers the remaining members.

The list comparisons have to be `ASSERT_EQ`, because the checks after them index `LeftItems[0]` and `RightItems[0]`, and equal lists guarantee that those elements exist. The cost is that a wrong path now stops the test at that point, where a failed `EXPECT_EQ` let it continue; I accept that because the printed lists already show every path on that side. The remarks on `/database` and on letter case explain why two of the paths stay whole, so they move above the list.

@@ -13,6 +13,13 @@
 std::vector<std::string> Contents(std::string_view text) {
   std::vector<std::string> out;
   for (const CommaTextItem& item : SplitCommaText(text)) out.push_back(item.content);
+  return out;
+}
+
+// The Path of each parsed item in order, so one comparison covers both their number and values.
+std::vector<std::string> Paths(const std::vector<tBaseFolderItem>& items) {
+  std::vector<std::string> out;
+  for (const tBaseFolderItem& item : items) out.push_back(item.Path);
   return out;
 }
 
@@ -42,15 +49,14 @@
   p.BaseFolderItems =
       "\"\\data\\docs*?<a.txt|b b.txt>\",\\database\\x*,\\Data\\y,\"\\docs\\with blank\"/\\Backup\\z*";
   p.ParseBaseFolderItems(false);
-  ASSERT_EQ(p.LeftItems.size(), 4u);
+  // "/data" is no prefix of "/database", and letter case matters, so the second and third paths
+  // stay whole.
+  ASSERT_EQ(Paths(p.LeftItems),
+            (std::vector<std::string>{"/docs", "/database/x", "/Data/y", "/docs/with blank"}));
   // Traced: backslashes become slashes, the leading "/data" matches LeftPath and is cut for Path,
   // and each file name is framed by "|".
   EXPECT_EQ(p.LeftItems[0], (tBaseFolderItem{"/data/docs", "/docs", "|a.txt|b b.txt|", true, true}));
-  EXPECT_EQ(p.LeftItems[1].Path, "/database/x");  // "/data" is no prefix of "/database"
-  EXPECT_EQ(p.LeftItems[2].Path, "/Data/y");      // letter case matters
-  EXPECT_EQ(p.LeftItems[3].Path, "/docs/with blank");
-  ASSERT_EQ(p.RightItems.size(), 1u);
-  EXPECT_EQ(p.RightItems[0].Path, "/z");  // below the share's folder
+  ASSERT_EQ(Paths(p.RightItems), (std::vector<std::string>{"/z"}));  // below the share's folder
   EXPECT_TRUE(p.RightItems[0].AllSubfolders);
 
   // Parsing again with true upper-cases paths and file lists in the items it writes, overwriting
